The video tool's tests start a recording in the background, wait for it to say that it records, and then signal it. That long shell command is spelled out in both tests that interrupt a recording, so a change to the waiting has to be made twice. The searches in the tool's output are also repeated by hand, and when one fails it reports two identical huge numbers. For a refused command it never says which message was expected. Please remove this duplication and make a failed search name the missing text and the text searched. What the tests run and require must stay the same.

Two tests interrupt a running recorder, and each builds its shell command from string pieces. Both commands record `test:smpte:320x240` with `--seconds 60`, send stderr to `said.txt`, keep the process id in `$p`, and poll for "Recording" up to 600 times at 0.05 s intervals. They differ in the output file and in what happens after the poll. The kill test runs `sleep 2; kill -9 $p; wait $p; exit 0`, and the hangup test runs `sleep 1; kill -HUP $p; wait $p`.

The cost of this is practical. The part that matters to a reader, which signal is sent and when, sits at the end of a quoted string broken over several source lines. If the tool's "Recording" line were reworded, or the 30 s allowance proved too short, both copies would need the same correction. The comment in the hangup test already shows the strain, because it says "This waits the same way" and leaves the reader to find the other test.

The second repetition is the search in the output. Each one is written as `EXPECT_NE(text.find(part), std::string::npos)`, with the text streamed after it. When such a check fails, GoogleTest prints the two compared values, and both are `npos`, so the comparison itself says nothing. The useful information depends on what each check remembers to stream.

The loop over the refused commands shows where that goes wrong. It streams `m.Arguments` and `run.Err`, but not `m.Told`, and the expression GoogleTest quotes is only `run.Err.find(m.Told)`. Suppose the `repair` case on a folder printed "is a directory" instead of the expected "not a file" ending. The present failure would show the arguments and the actual stderr, and the developer would have to look up the expected message in the table.

I will put the search into a small function, `Contains`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure its message quotes the missing part and then gives the whole searched text. In the example above, the failure then says that there is no "not a file" text in the stderr that follows, and the check still streams `m.Arguments` to identify the case. The condition is the same `find` compared with `npos`, so a check passes or fails exactly as it does now.

A void helper with the `EXPECT_NE` inside it would be shorter to call, but GoogleTest would then report the line inside the helper for every failure. With `EXPECT_TRUE(Contains(...))` the reported line stays in the test that failed, and a check can still stream its own explanation. That matters for the check on the `ISGN  RC` tag, whose remark that the tags were written as soon as the header was should be kept. GoogleMock's `HasSubstr` would be another way, but the tests include only `gtest/gtest.h`, and I see no reason to bring in a further library for one substring search.

For the recorder I will add `RecordInBackground`, which takes the output file, the file for the recorder's stderr, the shell text to run after the poll, and the folder. It owns the recording command and the poll loop, and it hands the assembled `sh -c` command to `RunProgram`. Each test then shows only its own ending, such as `sleep 1; kill -HUP $p; wait $p`, on a single line.

I considered passing a signal and a number of seconds instead of shell text. The two endings are not quite parallel, however. The kill test finishes with `exit 0` so that the killed status does not become the shell's status, while the hangup test needs the status of `wait $p` because a clean end of the recorder is what it checks. A signal parameter would therefore need either a further flag or a different expectation in the kill test. Passing the ending as text keeps both status rules where they are asserted, and the comment on the function can state that the last command of that text decides the returned `Status`.

The assembled text has to stay exactly the same, so the separators need care. For a recording into `killed.avi`, both the present and the new form give the record command, then ` & p=$!; `, then the `for` loop ending in `done; `, and then `sleep 2; kill -9 $p; wait $p; exit 0`. The whole command still sits in single quotes, so the outer shell started by `RunProgram` leaves `$p` and `$!` to the inner one. This also means that the ending must not contain a single quote itself. Neither test passes one, and I will say so in the comment.

One behaviour of the poll deserves a mention in the same comment. If "Recording" never appears, the loop simply runs out after about 30 s and the ending runs anyway. That is how both commands work now, and I will keep it, because the checks that follow the signal then judge the result. The hangup test reads `said` when its status is wrong, so the path of that file stays a parameter and the test can go on showing the recorder's own stderr. The kill test has no further use for the path, so it can pass `folder / "said.txt"` directly.

The comments have to move with the code. The description of the background start and of the 600 polls belongs to the shared function. The kill test keeps its explanation of SIGKILL and of the final `exit 0`, and the hangup test keeps its explanation of `wait $p`. The words "This waits the same way" would no longer refer to anything nearby, so I will replace them with a plain statement of when SIGHUP is sent.

No new test case is needed, since the existing cases exercise both functions. What has to be confirmed is that every search keeps its text and its expected part: the three entries of the list, the lines of the info output including their leading spaces, the refusal messages, and the reports before and after a repair. It is also worth breaking one expected string on purpose, for instance one of the refusal messages, to see that the failure names it next to the stderr that was searched.

@@ -20,6 +20,27 @@
     return RunProgram(std::string(QUELM_VIDEO_BIN) + " " + Arguments, Folder);
 }
 
+// Starts a recording of the smpte test source into File in the background of a shell, with its
+// stderr in Said, and polls Said for "Recording" up to 600 times, 0.05 s apart, which is about 30 s.
+// Then is shell text without single quotes that runs after the poll, even when "Recording" never
+// came; $p is the recorder's process id there. The last command of Then decides the Status returned.
+TRun RecordInBackground(const std::string& File, const std::string& Said, const std::string& Then,
+                        const TempFolder& Folder)
+{
+    const std::string start = std::string(QUELM_VIDEO_BIN) + " record test:smpte:320x240 " + File +
+                              " --seconds 60 2>" + Said + " & p=$!; ";
+    const std::string poll = "for i in $(seq 600); do grep -q Recording " + Said +
+                             " && break; sleep 0.05; done; ";
+    return RunProgram("sh -c '" + start + poll + Then + "'", Folder);
+}
+
+// Whether Text has Part anywhere in it. A failed check names the missing Part and shows the whole Text.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Part << "\" in:\n" << Text;
+}
 
 } // namespace
 
@@ -30,9 +51,9 @@
     // marked as the default encoder.
     const TRun list = Video("list", folder);
     ASSERT_EQ(list.Status, 0) << list.Err;
-    EXPECT_NE(list.Out.find("test:pattern"), std::string::npos) << list.Out;
-    EXPECT_NE(list.Out.find("udp:PORT"), std::string::npos) << list.Out;
-    EXPECT_NE(list.Out.find("jpegenc (default)"), std::string::npos) << list.Out;
+    EXPECT_TRUE(Contains(list.Out, "test:pattern"));
+    EXPECT_TRUE(Contains(list.Out, "udp:PORT"));
+    EXPECT_TRUE(Contains(list.Out, "jpegenc (default)"));
 
     const std::string file = folder / "red.avi";
     // Two seconds of the red test source at 320x240 are recorded; this file is reused below as the
@@ -44,7 +65,7 @@
     // Each line is searched whole, with its leading spaces and newline, so a change to the layout
     // of the info output fails here as well as a wrong value.
     for (const char* line : {"  video: MJPG 320x240, 25 frames/s\n", "  finished: yes, with its index\n", "    ISGN  RC\n", "    IGNR  FPV\n"})
-        EXPECT_NE(info.Out.find(line), std::string::npos) << line << info.Out;
+        EXPECT_TRUE(Contains(info.Out, line));
     // The played length may differ from the two seconds asked for by 0.15 s at most.
     EXPECT_NEAR(PlayedDuration(file), 2.0, 0.15);
 
@@ -66,7 +87,7 @@
     for (const auto& m : mistakes) {
         const TRun run = Video(m.Arguments, folder);
         EXPECT_EQ(run.Status, 2) << m.Arguments;
-        EXPECT_NE(run.Err.find(m.Told), std::string::npos) << m.Arguments << ": " << run.Err;
+        EXPECT_TRUE(Contains(run.Err, m.Told)) << m.Arguments;
     }
     // Several mistakes named the good recording as their output; it must still play two seconds,
     // so a refused command must not truncate or overwrite it.
@@ -77,46 +98,37 @@
 {
     TempFolder folder;
     const std::string file = folder / "killed.avi";
-    // Killed two seconds after it said that it records.
-    const std::string said = folder / "said.txt";
-    // The shell starts the recorder in the background with its stderr in said.txt and polls for
-    // "Recording" up to 600 times, 0.05 s apart, which is about 30 s. It then waits two seconds
-    // and sends SIGKILL, so the recorder cannot finish its file. The final exit 0 keeps the killed
-    // status out of the shell's own Status.
-    const TRun killed = RunProgram("sh -c '" + std::string(QUELM_VIDEO_BIN) + " record test:smpte:320x240 " + file + " --seconds 60 2>" +
-                                       said + " & p=$!; for i in $(seq 600); do grep -q Recording " + said +
-                                       " && break; sleep 0.05; done; sleep 2; kill -9 $p; wait $p; exit 0'",
-                                   folder);
+    // Killed two seconds after it said that it records. SIGKILL leaves the recorder no chance to
+    // finish its file. The final exit 0 keeps the killed status out of the shell's own Status.
+    const TRun killed = RecordInBackground(file, folder / "said.txt",
+                                           "sleep 2; kill -9 $p; wait $p; exit 0", folder);
     ASSERT_EQ(killed.Status, 0) << killed.Err;
     const TRun before = Video("info " + file, folder);
     ASSERT_EQ(before.Status, 0) << before.Err;
     // The info command must still read the unfinished file and report it as not finished.
-    EXPECT_NE(before.Out.find("finished: no"), std::string::npos) << before.Out;
-    EXPECT_NE(before.Out.find("ISGN  RC"), std::string::npos) << "the tags were written as soon as the header was: " << before.Out;
+    EXPECT_TRUE(Contains(before.Out, "finished: no"));
+    EXPECT_TRUE(Contains(before.Out, "ISGN  RC")) << "the tags were written as soon as the header was";
 
     const TRun repair = Video("repair " + file, folder);
     ASSERT_EQ(repair.Status, 0) << repair.Err;
     // After the repair the file must play at least 1.5 s of the two seconds it ran.
-    EXPECT_NE(repair.Out.find("given its index"), std::string::npos) << repair.Out;
+    EXPECT_TRUE(Contains(repair.Out, "given its index"));
     EXPECT_GE(PlayedDuration(file), 1.5);
     // A second repair of a repaired file must find nothing to do.
     const TRun again = Video("repair " + file, folder);
-    EXPECT_NE(again.Out.find("nothing to do"), std::string::npos) << again.Out;
+    EXPECT_TRUE(Contains(again.Out, "nothing to do"));
 }
 
 TEST(VideoTool, ARecordingWhoseTerminalClosedIsFinished)
 {
     TempFolder folder;
     const std::string file = folder / "hangup.avi", said = folder / "said.txt";
-    // This waits the same way, then sends SIGHUP after one second, as a closing terminal would.
+    // SIGHUP is sent one second after it said that it records, as a closing terminal would.
     // "wait $p" makes the recorder's exit status the shell's status, so 0 means that the recorder
     // ended cleanly on the hangup.
-    const TRun run = RunProgram("sh -c '" + std::string(QUELM_VIDEO_BIN) + " record test:smpte:320x240 " + file + " --seconds 60 2>" +
-                                    said + " & p=$!; for i in $(seq 600); do grep -q Recording " + said +
-                                    " && break; sleep 0.05; done; sleep 1; kill -HUP $p; wait $p'",
-                                folder);
+    const TRun run = RecordInBackground(file, said, "sleep 1; kill -HUP $p; wait $p", folder);
     // On failure the recorder's own stderr is shown.
     EXPECT_EQ(run.Status, 0) << ReadWholeFile(said);
     const TRun info = Video("info " + file, folder);
-    EXPECT_NE(info.Out.find("finished: yes"), std::string::npos) << info.Out;
+    EXPECT_TRUE(Contains(info.Out, "finished: yes"));
 }
